The headline and the shortcut chip work out where their parts lie once for the size they ask for and again when they paint. A comment asks maintainers to keep both sides in step by hand, and the chip's painting warns that a part added only there would run out of the chip. Make each of these two widgets take its size and the horizontal places of its parts from a single description, so that the two cannot drift apart. Size hints, the rectangle of the coloured word, captions and the painted look must stay exactly as they are.

The weak point is one that the file admits itself. The opening comment says that sizes are measured with the same fonts that painting uses, so a change to one side must be made on the other. In `ShortcutChip::paintChip` a second comment repeats the warning: the parts and their widths repeat those in `sizeHint()`, and a part added only there would run out of the chip. Both comments describe a rule that the code could enforce, so I want the structure to carry it instead.

In the chip, `sizeHint()` adds the advance of the caption to the advance of `m_label`, then adds `kChipIcon + kChipIconGap` when the chip is inactive, and finally adds `2 * kChipPadX`. `paintChip` walks the same parts with a mutable `x`. It starts at `kChipPadX`, moves past the icon if there is one, and then moves past the caption. The two computations describe one row of parts, but nothing in the code connects them.

The headline has the same trouble in three places. `Headline::sizeHint()`, `gradientWordRect()` and `paintText` each build a `QFontMetricsF` from the headline font and each measure `kReadyTo + kCapture`. The last two also each centre the text with `(width() - total) / 2`. The plain words are placed by one copy of that expression and the coloured word by the other, so a change to only one copy would open a gap or cause an overlap between them.

I therefore give each widget a small plain struct with its measurements, filled by one function in the file's anonymous namespace. For the chip, `chipLayout` takes the caption, the label and the active flag. It returns the unrounded size together with the left edges of the icon, the caption and the label. `sizeHint()` rounds the size up, and `paintChip` reads the left edges. A new part then has one obvious place to go, and it widens the chip at the same time as it moves whatever follows it.

For the headline, `headlineLayout` returns the full text width, the offset and width of the coloured word, and the font's ascent and descent. The widget's own size cannot be part of the measuring, because `sizeHint()` has to answer before any particular size has been given. For that reason the centring sits in two small member functions, `left` and `baseline`, which take the widget's width and height. `gradientWordRect()` and `paintText` then share one centring rule.

A lighter alternative is to keep `sizeHint()` as it is and only pull the icon's width into a shared constant. That removes one duplicated sum but leaves the running `x`, which is the fragile part, because its order and steps still have to mirror the measuring code. Another alternative is to build the chip from child labels in a Qt layout. That would change how it paints, and it would give up the single kept picture that `m_picture` draws, so it is far too much for this purpose.

The layout functions stay free functions rather than members. The class declarations live in a header that does not change here, and a free function in the anonymous namespace needs no declaration there. It also makes the inputs explicit: the chip's geometry depends on the caption text, the label and the active state, and all three appear in the parameter list. The public functions keep their signatures and their meaning.

Take an active chip whose caption measures 50 and whose label measures 40. Today `sizeHint()` computes 90 + 2 × 12 = 114 for the width, while `paintChip` draws the caption at 12 and the label at 62. With `chipLayout`, the caption starts at 12, the label starts at 12 + 50 = 62, and the width is 62 + 40 + 12 = 114. All three numbers match, and now they come out of a single chain of sums.

Now take an inactive chip with a caption of 120 and a label of 40. The present `sizeHint()` gives 160 + 20 + 24 = 204, and painting puts the icon at 12, the caption at 32 and the label at 152. In the new form the icon starts at 12, the caption at 12 + 14 + 6 = 32 and the label at 32 + 120 = 152, and the width is 152 + 40 + 12 = 204. The icon still exists only when the chip is inactive, so an active chip simply leaves `iconLeft` unread.

For the headline I use the figures from the existing comment: a widget 300 wide and a text of 280 whose first part takes 160. The text starts at (300 − 280) / 2 = 10, and the coloured word starts at 10 + 160 = 170, both before and after. The total is still measured on the joined string rather than summed from the two parts. A font may space the joined string slightly differently, and summing could then move the text by a fraction of a pixel.

The order of additions in the chip's width does change, which matters in principle because the result passes through `std::ceil`. Qt's text engine works in fixed-point fractions of a pixel, so the advances are most likely exact in a `qreal`, and the paddings are whole numbers. Under that assumption the sums come out the same in either order. The height keeps its present form, the larger of the two font heights plus `2 * kChipPadY`.

Vertical placement in the chip stays where it is. The shared baseline comes from the caption's font and from `midY`, and it is needed only by painting, so it has no second copy to disagree with. Moving it into the struct would add a field without removing any duplication. `captionMetrics` therefore remains in `paintChip` for that one purpose, and the caption's advance is no longer taken from it.

The comments have to follow. The opening comment must stop asking for two-sided changes and instead say that the headline and the chip each take their size and places from one function. I name just those two, because the two buttons are not affected. The warning in `paintChip` goes away along with the running `x`, and the worked examples about the 20-pixel icon and the 114-pixel chip move to the function that now does those sums.

The existing tests already rely on these results. They size the chip and the headline from `sizeHint()`, read `gradientWordRect()` and compare the exact text of `caption()`, including its two trailing spaces, so all of these have to come out unchanged. A useful extra check would be that an inactive chip's size hint differs from an active one's by the icon and its gap plus the difference in the text advances. Another would be that the headline's word rectangle ends within the widget at its hinted size. Both would hold today as well, which is right for a change that only alters structure.

@@ -3,8 +3,9 @@
  * shortcut, a round icon button and a quiet text link. Headline and ShortcutChip draw through
  * m_picture, giving it a paint function and a key made of what their look depends on. The two
  * buttons paint directly, since hover, press and focus keep changing them. They send mouse and
- * keyboard activation alike through the clicked signal to one callback. Sizes are measured with
- * the same fonts that painting uses, so a change to one side must be made on the other.
+ * keyboard activation alike through the clicked signal to one callback. Headline and ShortcutChip
+ * each take their size and the horizontal places of their parts from one layout function, which
+ * the size hint and the painting share.
  */
 #include "app/screens/windows/home_parts.h"
 
@@ -36,6 +37,33 @@
     return outfitFont(kHeadlineSize, 700, -0.3);
 }
 
+// The headline's measurements, shared by its size hint, the coloured word's place and the painting.
+struct HeadlineLayout
+{
+    qreal textWidth; // both parts together
+    qreal wordOffset; // from the start of the text to the coloured word
+    qreal wordWidth;
+    qreal ascent;
+    qreal descent;
+
+    // The text is centred in the widget both ways.
+    qreal left(int widgetWidth) const { return (widgetWidth - textWidth) / 2; }
+    qreal baseline(int widgetHeight) const
+    {
+        return (widgetHeight - (ascent + descent)) / 2 + ascent;
+    }
+};
+
+HeadlineLayout headlineLayout()
+{
+    const QFontMetricsF metrics(headlineFont());
+    return { .textWidth = metrics.horizontalAdvance(kReadyTo + kCapture),
+             .wordOffset = metrics.horizontalAdvance(kReadyTo),
+             .wordWidth = metrics.horizontalAdvance(kCapture),
+             .ascent = metrics.ascent(),
+             .descent = metrics.descent() };
+}
+
 constexpr qreal kChipPadX = 12;
 constexpr qreal kChipPadY = 6;
 constexpr qreal kChipIcon = 14;
@@ -54,6 +82,29 @@
     return font;
 }
 
+// The chip's unrounded size and the left edge of each part, from left to right.
+struct ChipLayout
+{
+    QSizeF size;
+    qreal iconLeft; // used only while the chip is inactive
+    qreal captionLeft;
+    qreal labelLeft;
+};
+
+ChipLayout chipLayout(const QString &caption, const QString &label, bool active)
+{
+    const QFontMetricsF captionMetrics(chipCaptionFont());
+    const QFontMetricsF labelMetrics(chipLabelFont(!active));
+    const qreal iconLeft = kChipPadX;
+    // The warning icon of an inactive chip adds 14 + 6 = 20 pixels.
+    const qreal captionLeft = iconLeft + (active ? 0 : kChipIcon + kChipIconGap);
+    const qreal labelLeft = captionLeft + captionMetrics.horizontalAdvance(caption);
+    // An active chip with a caption of 50 and a label of 40 is 12 + 50 + 40 + 12 = 114 wide.
+    const qreal width = labelLeft + labelMetrics.horizontalAdvance(label) + kChipPadX;
+    const qreal height = qMax(captionMetrics.height(), labelMetrics.height()) + 2 * kChipPadY;
+    return { QSizeF(width, height), iconLeft, captionLeft, labelLeft };
+}
+
 // Works on a copy, so palette colours passed in stay as they are.
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -79,20 +130,17 @@
 
 QSize Headline::sizeHint() const
 {
-    const QFontMetricsF metrics(headlineFont());
     // The height is 26 × 1.15 = 29.9, rounded up to 30.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(kReadyTo + kCapture))),
+    return QSize(int(std::ceil(headlineLayout().textWidth)),
                  int(std::ceil(kHeadlineSize * kHeadlineLineHeight)));
 }
 
 QRectF Headline::gradientWordRect() const
 {
-    const QFontMetricsF metrics(headlineFont());
-    const qreal total = metrics.horizontalAdvance(kReadyTo + kCapture);
+    const HeadlineLayout text = headlineLayout();
     // In a widget 300 wide, with a text of 280 whose first part takes 160, the word starts at 10 +
     // 160 = 170.
-    const qreal left = (width() - total) / 2 + metrics.horizontalAdvance(kReadyTo);
-    return QRectF(left, 0, metrics.horizontalAdvance(kCapture), height());
+    return QRectF(text.left(width()) + text.wordOffset, 0, text.wordWidth, height());
 }
 
 void Headline::paintEvent(QPaintEvent *)
@@ -107,12 +155,10 @@
 {
     const VesperPalette &colors = VesperPalette::of(this);
     const QFont font = headlineFont();
-    const QFontMetricsF metrics(font);
-    const qreal total = metrics.horizontalAdvance(kReadyTo + kCapture);
-    const qreal left = (width() - total) / 2;
+    const HeadlineLayout text = headlineLayout();
+    const qreal left = text.left(width());
     // The line box is 1.15 × the size; the glyphs sit in its middle.
-    const qreal baseline =
-        (height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    const qreal baseline = text.baseline(height());
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
@@ -161,16 +207,8 @@
 
 QSize ShortcutChip::sizeHint() const
 {
-    const QFontMetricsF captionMetrics(chipCaptionFont());
-    const QFontMetricsF labelMetrics(chipLabelFont(!m_active));
-    qreal width =
-        captionMetrics.horizontalAdvance(caption()) + labelMetrics.horizontalAdvance(m_label);
-    // The warning icon adds 14 + 6 = 20 pixels. An active chip with a caption of 50 and a label of
-    // 40 is 90 + 2 × 12 = 114 wide.
-    if (!m_active)
-        width += kChipIcon + kChipIconGap;
-    const qreal height = qMax(captionMetrics.height(), labelMetrics.height());
-    return QSize(int(std::ceil(width + 2 * kChipPadX)), int(std::ceil(height + 2 * kChipPadY)));
+    const ChipLayout chip = chipLayout(caption(), m_label, m_active);
+    return QSize(int(std::ceil(chip.size.width())), int(std::ceil(chip.size.height())));
 }
 
 // A light theme with an inactive Ctrl+K gives the key "1 0 Ctrl+K". The label is filled in last,
@@ -207,23 +245,19 @@
     // Both texts sit on this baseline, taken from the caption's font, so they line up although
     // their fonts differ.
     const qreal baseline = midY + (captionMetrics.ascent() - captionMetrics.descent()) / 2;
-    // x moves right past each part in turn. The parts and their widths repeat those in sizeHint();
-    // a part added only here would run out of the chip.
-    qreal x = kChipPadX;
+    const ChipLayout chip = chipLayout(caption(), m_label, m_active);
     if (!m_active) {
         p.setPen(warning);
         p.setFont(materialIconFont(kChipIcon));
-        p.drawText(QRectF(x, midY - kChipIcon / 2, kChipIcon, kChipIcon), Qt::AlignCenter,
-                   materialIcon(u"warning_amber"));
-        x += kChipIcon + kChipIconGap;
+        p.drawText(QRectF(chip.iconLeft, midY - kChipIcon / 2, kChipIcon, kChipIcon),
+                   Qt::AlignCenter, materialIcon(u"warning_amber"));
     }
     p.setPen(colors.textMuted);
     p.setFont(captionFont);
-    p.drawText(QPointF(x, baseline), caption());
-    x += captionMetrics.horizontalAdvance(caption());
+    p.drawText(QPointF(chip.captionLeft, baseline), caption());
     p.setPen(m_active ? colors.accent : warning);
     p.setFont(labelFont);
-    p.drawText(QPointF(x, baseline), m_label);
+    p.drawText(QPointF(chip.labelLeft, baseline), m_label);
 }
 
 RoundIconButton::RoundIconButton(const QString &icon, const QString &tooltip,
